`decodeMarked` builds its result by appending one character at a time for UTF-8, UTF-16 and the single-byte encodings, and for each non-ASCII UTF-8 character it creates a temporary string. The UTF-16 writer likewise stores single bytes and tests the byte order twice for every code unit. That is needless work for conversions whose output size is known or bounded beforehand. Please make these paths convert in bulk, with ASCII stretches of UTF-8 input handled several bytes at a time. The results must stay exactly as they are, including marks for invalid bytes, the odd trailing byte of UTF-16 and unchecked surrogates.

The problem in `decodeMarked` is how it builds its text, not what it puts there. In the UTF-8 branch, every ASCII byte becomes a one-character `QString` that is appended to `text`, and every longer sequence goes through `QString::fromUcs4`, which makes another temporary string for one code point. The `reserve(n)` call spares the growth of `text`, but not the temporaries or the bookkeeping of each append.

The UTF-16 and table branches create no temporary strings, but they append one `QChar` at a time and do not even reserve. Yet both know their exact result size before they start. UTF-16 gives one unit per pair of bytes plus one mark for an odd byte, and a single-byte encoding gives one unit per byte.

`Utf16Writer::text` has a milder form of the same problem. It asks for exactly `2 * n` bytes and then fills them one at a time, testing `m_bigEndian` twice for each unit although the order is fixed for the life of the writer. The class has no `plain` of its own, and the base class forwards `plain` to `text`, so this loop carries the bulk of a UTF-16 page and not just its line ends and surrogate pairs.

My approach is the same everywhere: size the output first, write through a pointer, and cut the text only where the size was an upper bound. I considered keeping the appends and adding a `reserve` to the two branches that lack one. That would remove reallocations, but the temporaries in the UTF-8 branch and the per-unit overhead would remain, and those are the larger part of the awkwardness.

For UTF-8 I also considered handing the input to the toolkit's own decoder. That does not fit, because this function has to mark each invalid byte separately as `kMark` plus the byte and resume at the very next byte. A general decoder reports errors in its own way, so I would have to find the bad bytes again afterwards. `utf8Sequence` already decides what is well formed, so I keep it as the only judge of that.

The UTF-8 size bound needs care, since I write without checking the room each time. An ASCII byte gives one unit, a marked byte gives one, a sequence of two or three bytes gives one, and a sequence of four bytes gives two. The output position therefore never passes the input position, and `n` units are always enough. The same argument covers the eight-byte step: it runs only when eight bytes remain, so eight units of room remain as well. At the end `truncate` drops the units that were not used.

ASCII stretches are read eight bytes at a time. If any byte in the word has its top bit set, the block step stops and the byte at the current position is handled alone. `widenAscii8` spreads each half of the word into four units on a little-endian machine and copies byte by byte on a big-endian one. For the bytes of "abcd", the half-word 0x64636261 first becomes 0x0000646300006261 and then 0x0064006300620061, which is the four units in memory order.

Take the bytes 61 E2 41 F0 9F 98 80 read as UTF-8. Today 61 is appended as 'a'. E2 starts no well-formed sequence before 41, so it becomes the mark U+DCE2 and 41 is tried again as 'A'. The last four bytes become the pair D83D DE00 through `fromUcs4`. The text holds five units. With the new function a seven-unit text is allocated, the input is too short for the block step, the same five units are written in the same order, and the text is truncated to five.

For UTF-16 in both directions I use the array forms of Qt's endian functions from `QtEndian`. They take a count and have no alignment requirement, which matters because the byte side may start at any address. They also work on hosts of either byte order, so no preprocessor condition is needed. With big-endian input 00 41 D8 3D 7A, the present loop gives 0041 and D83D and then marks 7A as DC7A. The new function sizes the text to three units, converts two of them in one call and stores the same mark in the third.

Surrogates in UTF-16 stay unchecked when reading and writing. The present comment in the writer states this on purpose, and swapping whole units keeps it true: a lone D83D is written as D8 3D in big-endian order and as 3D D8 in little-endian order. I keep the statement and extend the comment only to say how the room is filled. Callers also pass very short runs to `text`, such as a one- or two-unit line end, and a count that small is perfectly valid for the endian functions.

The table branch remains a loop over bytes, because each byte needs a lookup and a decision. A missing table still lets only ASCII bytes other than 00 read as themselves, and a zero character or one that `isRawByte` accepts is still kept as a mark of its byte. I thought about preparing a 256-entry array of results per call, but the input is probably often a short run of stand-in bytes, for which the preparation would cost more than the lookups. Only the way the result is stored changes.

I put the three decoders in the unnamed namespace as separate functions, so `decodeMarked` becomes a plain choice between them with the multi-byte branch left as it is. Its signature does not change, and the caller in `TextCodec.cpp`, which takes the returned string by value into a constant, needs nothing new. The only new dependency is the `QtEndian` header, which belongs to the same Qt core the file already includes.

An empty input has to keep giving an empty text. The loops then do not run, the endian calls get a count of zero, and no mark is stored since zero is even. The other boundary to watch is input whose length is a multiple of eight and entirely ASCII. The block step then consumes the last byte, so the function must leave the loop before it looks at `p[i]`.

Tests should pin results, since behaviour is not meant to move. Useful cases are ASCII of 7, 8, 9 and 16 bytes, an invalid or multi-byte sequence at each offset within a block, a sequence cut off by the end of the input, and a four-byte sequence right after a full block. For UTF-16, both byte orders with even and odd lengths and a lone surrogate are worth checking, and so is writing 20AC as 20 AC and AC 20. A single-byte case with an undefined byte would cover the table function.

@@ -3,6 +3,7 @@
 #include "markup/Codecs.h"
 
 #include <QStringEncoder>
+#include <QtEndian>
 #include <cstring>
 
 namespace orvel::codec {
@@ -40,6 +41,29 @@
     std::memcpy(units + 4, &b, 8);
     for (int k = 0; k < 8; ++k)
         o[k] = uchar(units[k]);
+#endif
+}
+
+// Eight ASCII bytes (in the word as memory holds them) as their eight units: the opposite of
+// narrowAscii8.
+inline void widenAscii8(quint64 bytes, char16_t* o)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Moves bytes 2–3 up to bits 32–47, then the second byte of each pair up by 8 bits, so that
+    // every byte ends in a 16-bit lane of its own. 0x64636261 ("abcd" in memory) becomes
+    // 0x0064006300620061.
+    const auto spread = [](quint32 four) {
+        const quint64 pairs = (four | (quint64(four) << 16)) & 0x0000FFFF0000FFFFull;
+        return (pairs | (pairs << 8)) & 0x00FF00FF00FF00FFull;
+    };
+    const quint64 words[2] = {spread(quint32(bytes)), spread(quint32(bytes >> 32))};
+    std::memcpy(o, words, 16);
+#else
+    // On a big-endian machine, copies the bytes back out and widens them one by one.
+    uchar b[8];
+    std::memcpy(b, &bytes, 8);
+    for (int k = 0; k < 8; ++k)
+        o[k] = b[k];
 #endif
 }
 
@@ -122,19 +146,97 @@
     void text(const char16_t* p, qsizetype n) override
     {
         // Every unit becomes two bytes in the chosen order, surrogates included and unchecked. The
-        // room asked for is exact.
+        // room asked for is exact, and one call fills it.
         uchar* o = m_out.room(2 * n);
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t u = p[i];
-            *o++ = uchar(m_bigEndian ? u >> 8 : u);
-            *o++ = uchar(m_bigEndian ? u : u >> 8);
-        }
+        if (m_bigEndian)
+            qToBigEndian<quint16>(p, n, o);
+        else
+            qToLittleEndian<quint16>(p, n, o);
         m_out.advance(2 * n);
     }
 
 private:
     bool m_bigEndian;
 };
+
+// The decoders behind decodeMarked. Each sizes its text before it starts and writes the units
+// straight into it.
+
+QString markedUtf8(const uchar* p, qsizetype n)
+{
+    // Never more units than bytes: a sequence of 2 or 3 bytes is one unit, one of 4 bytes is two,
+    // and an ASCII or marked byte is one. So the output never overtakes the input.
+    QString text(n, Qt::Uninitialized);
+    auto* const start = reinterpret_cast<char16_t*>(text.data());
+    char16_t* o = start;
+    for (qsizetype i = 0; i < n;) {
+        // Eight bytes at a time while they are all ASCII.
+        while (i + 8 <= n) {
+            quint64 w;
+            std::memcpy(&w, p + i, 8);
+            if (w & 0x8080808080808080ull)
+                break;
+            widenAscii8(w, o);
+            o += 8;
+            i += 8;
+        }
+        // The fast loop can consume the last byte, and then p[i] would read past the input.
+        if (i == n)
+            break;
+        if (p[i] < 0x80) {
+            *o++ = p[i++];
+            continue;
+        }
+        char32_t cp = 0;
+        const int len = utf8Sequence(p + i, n - i, cp);
+        // A byte that starts no well-formed sequence is marked, and only that one byte is
+        // consumed. The bytes after it are tried again, so E2 41 gives a mark and then 'A'.
+        if (len == 0) {
+            *o++ = char16_t(kMark + p[i++]);
+            continue;
+        }
+        if (QChar::requiresSurrogates(cp)) {
+            *o++ = QChar::highSurrogate(cp);
+            *o++ = QChar::lowSurrogate(cp);
+        } else {
+            *o++ = char16_t(cp);
+        }
+        i += len;
+    }
+    text.truncate(o - start);
+    return text;
+}
+
+QString markedUtf16(const uchar* p, qsizetype n, bool bigEndian)
+{
+    const qsizetype units = n / 2;
+    QString text(units + n % 2, Qt::Uninitialized);
+    QChar* const o = text.data();
+    if (bigEndian)
+        qFromBigEndian<quint16>(p, units, o);
+    else
+        qFromLittleEndian<quint16>(p, units, o);
+    // An odd trailing byte has no partner and is marked.
+    if (n % 2)
+        o[units] = QChar(char16_t(kMark + p[n - 1]));
+    return text;
+}
+
+QString markedSingleByte(const uchar* p, qsizetype n, const ByteTable* t)
+{
+    // Exactly one unit for every byte.
+    QString text(n, Qt::Uninitialized);
+    QChar* const o = text.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        // Without a table, only ASCII bytes read as themselves. Bytes 0x80 and above get 0 and
+        // fall to a mark.
+        const char16_t c = t ? t->toChar[p[i]] : char16_t(p[i] < 0x80 ? p[i] : 0);
+        // A zero character, and one isRawByte accepts, are kept as a mark of the byte instead.
+        // With no table, byte 0x00 is marked too.
+        o[i] = QChar(c && !isRawByte(c) ? c : char16_t(kMark + p[i]));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -154,40 +256,13 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
     if (e == Encoding::Utf8 || e == Encoding::Replacement) {
-        text.reserve(n);
-        for (qsizetype i = 0; i < n;) {
-            char32_t cp = 0;
-            // An ASCII byte is taken as one unit without asking utf8Sequence.
-            const int len = p[i] < 0x80 ? 1 : utf8Sequence(p + i, n - i, cp);
-            // A byte that starts no well-formed sequence is marked, and only that one byte is
-            // consumed. The bytes after it are tried again, so E2 41 gives a mark and then 'A'.
-            if (len == 0) {
-                text.append(QChar(char16_t(kMark + p[i++])));
-                continue;
-            }
-            // fromUcs4 gives a surrogate pair for a code point above U+FFFF.
-            text.append(len == 1 ? QString(QChar(p[i])) : QString::fromUcs4(&cp, 1));
-            i += len;
-        }
+        text = markedUtf8(p, n);
     } else if (isUtf16(e)) {
-        const bool be = e == Encoding::Utf16BE;
-        for (qsizetype i = 0; i + 1 < n; i += 2)
-            text.append(QChar(char16_t(be ? p[i] << 8 | p[i + 1] : p[i + 1] << 8 | p[i])));
-        // An odd trailing byte has no partner and is marked.
-        if (n % 2)
-            text.append(QChar(char16_t(kMark + p[n - 1])));
+        text = markedUtf16(p, n, e == Encoding::Utf16BE);
     } else if (isMultiByte(e)) {
         text = decodeMarkedMultiByte(bytes, e);
     } else {
-        const ByteTable* t = byteTable(e);
-        for (qsizetype i = 0; i < n; ++i) {
-            // Without a table, only ASCII bytes read as themselves. Bytes 0x80 and above get 0 and
-            // fall to a mark.
-            const char16_t c = t ? t->toChar[p[i]] : char16_t(p[i] < 0x80 ? p[i] : 0);
-            // A zero character, and one isRawByte accepts, are kept as a mark of the byte instead.
-            // With no table, byte 0x00 is marked too.
-            text.append(QChar(c && !isRawByte(c) ? c : char16_t(kMark + p[i])));
-        }
+        text = markedSingleByte(p, n, byteTable(e));
     }
     return text;
 }
